In --help, an option with only a short name is indented as if it were a long name. An option with several long names and no short one is not indented. With three or more names, only the first comma is followed by a space. Short names should start at the left, long-only options should line up under the long names, and names should be spaced evenly, so the option column is easy to scan.

For a non-positional option, `make_option_name` looks for the first comma in `names` and lets that one result decide everything. No comma means four leading spaces, and a comma means one space inserted after it. The comment gives the intent: an option like "--json" should line up with the long names that follow "-x, ". But the absence of a comma only says that there is a single name. It does not say that this name is a long one, and the presence of a comma does not say that a short name comes first.

Three kinds of option therefore come out wrong. "-v" alone becomes "    -v", which puts a short name in the column of the long ones. "--color,--colour" becomes "--color, --colour" with no indent, although it has no short name. "-q,-s,--quiet" becomes "-q, -s,--quiet", because the text after the first comma is copied unchanged. With the new code these three give "-v", "    --color, --colour" and "-q, -s, --quiet". The two common forms keep their results: "-q,--quiet" still gives "-q, --quiet", and "--json" still gives "    --json".

I separate the two questions. The indent depends on whether `names` starts with "--", which is a direct test for a leading long name. It relies on CLI11 putting short names before long ones in the joined text, which is how I know the library to behave, and the comment now states it. The spacing moves to a small helper, `space_names`, which adds a space after every comma. Extending the existing `substr` expression would cover only a fixed number of names, whereas a loop over the characters handles any number. Asking the option for its short and long name lists would also work, but it would mean rebuilding text that CLI11 has already joined.

Positional arguments return before any of this, so they are unaffected. An option with two short names still pushes its long name past the usual column, and I accept that, since the names stay readable. The additional spaces also use a little more of the 28 characters in `kColumnWidth`, so a long list of names may reach the wrap point slightly sooner. A test should pin down the three corrected forms together with "-q, --quiet" and "    --json", so that the alignment rule and the spacing rule are each checked separately.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kColumnWidth = 28;
+
+// Puts a space after every comma between option names: "-q,-s,--quiet" becomes "-q, -s, --quiet".
+std::string space_names(const std::string& names) {
+    std::string spaced;
+    for (const char c : names) {
+        spaced += c;
+        if (c == ',') {
+            spaced += ' ';
+        }
+    }
+    return spaced;
+}
 
 // Keeps a newline only while fewer than two end the text, so at most one blank line stays, then
 // strips the end to a single newline: "a\n\n\n\nb\n\n" becomes "a\n\nb\n".
@@ -48,12 +60,10 @@
     if (is_positional) {
         return names;
     }
-    // CLI11 joins the names with a bare comma, as "-q,--quiet", which becomes "-q, --quiet". One
-    // with a single name, as "--json", gets four spaces so it lines up with the long names after
-    // "-x, ".
-    const std::size_t comma = names.find(',');
-    return comma == std::string::npos ? "    " + names
-                                      : names.substr(0, comma) + ", " + names.substr(comma + 1);
+    // CLI11 puts short names first and joins all names with a bare comma. An option with no short
+    // name, as "--json", gets four spaces so it lines up with the long names after "-x, ".
+    const std::string spaced = space_names(names);
+    return names.starts_with("--") ? "    " + spaced : spaced;
 }
 
 // What the option takes, and no more: its description says the rest.
